The kitchen tests that handle single pieces stay on the first page. The cases for what a target takes always drag the fridge, and the test for an arrow press that waits for a held or gliding piece presses the next arrow alone. A fault that shows up after a slide, or on the way back, would pass unnoticed. Let the target cases say which page they play on, and run them on the second page too. Also check that a move back waits for a second-page piece, which must end up at home on its own page.

The target cases are parameterised by name and by indicator, but not by place. Each of them looks up thing(1, "Fridge") and target(1, "Fridge"), and thingName and targetName only rename those two objects afterwards. A row that says "Microwave" today would therefore still drag the first page's fridge under a borrowed name.

The waiting-press test has a similar limit. It holds a piece, clicks the next arrow, lets go, clicks the next arrow again and expects the counter to stay at 0. That pins only the forward direction, from the page a booted kitchen starts on.

The second page deserves its own cases because its pieces begin in a different situation. They are off screen at boot, their colliders are off until the page is in, and their world positions change by a whole page width before a finger can reach them. Code that remembers a world point too early could work on the first page and still fail here.

The manager's documented contract covers both directions. Movenext takes true for the following page and false for the one before, and a press made while a piece is held or gliding home waits until that piece has settled. The backward half of that promise is worth a test of its own, since the waiting direction is remembered and must be the right one when it finally runs.

For the target cases I add a page field to TakeCase, instead of writing a second suite. The rule under test is the same on both pages, so the same body should judge it. The first name in kPage1 or kPage2 gives the thing and its target, which keeps Fridge for page 1 and gives Microwave for page 2. The three existing rows get page 1 and keep their expectations.

The body then has to bring the page in before it drags. I put that into a small showPage helper on the Kitchen class, which calls slide(true) once for each page after the first. For page 1 it does nothing, so the existing rows run no additional frames. It is a bounded loop and does not wait on the counter, so a broken slide makes a check fail and cannot hang the test.

Take the row with page 2, thing name "Teapot" and target name "Bathtub". The present body has no way to express it, because with those names it renames the fridge and its target and repeats the first-page case. With the new body the kitchen slides once, the microwave and its own target are renamed, the drag logs "check : Teapot", the thing is no longer active in the hierarchy, and CompleteCounter goes from 0 to 1.

The refused row needs another target for the thing to name. I keep the first page's sink target for both pages. On page 1 it is a neighbour's target, as it is now. On page 2 it lies out of view with the page that has moved away, so the dragged microwave cannot touch it by accident, whatever the layout of the second page is. The log line still proves that the microwave reached its own target, so a count of 0 means a refusal.

For the waiting press I write a separate test and do not parameterise the existing one. The two differ in more than direction: the forward test must first unlock the next arrow through five finishStep calls, and it slides back at the end to compare world positions. It also compares the local position exactly, and I want to leave that check as strict as it is. Merging the two would fill the body with branches.

Both tests need the same finger work, though: press, frame, move, frame, and later release and frame. At present that sequence is written out in the test with a local pixel lambda. dragTo does not fit, because it also lets go. I move the sequence into hold and letGo on the Kitchen class, with the same events and the same frames in the same order, so the existing test keeps its behaviour and the new one does not copy it.

In the new test the microwave also names the first page's sink target before it is held. The drop point is (0, 300), and I would have to check the second page's layout to know that the microwave's own target is not there. With an indicator that is off screen, the drop cannot count as a placement, and the test asserts that CompleteCounter is still 0.

The timing follows the existing test. After the release and a second Movenext(false), 0.3 seconds pass and the counter must still be 1 with the second page at 0. A further 0.3 plus kSlideSeconds plus 0.1 makes 1.2 seconds in all, which covers the half-second glide and the half-second slide. Then the counter must be 0, the first page must be at 0 and the second at -1800. If the press were lost, the counter would stay at 1, and if it did not wait, the counter would already be 0 at one of the two earlier checks.

The piece's home is compared in local coordinates, because the page it belongs to has moved away by then and its world position has moved too. I allow a tolerance of 0.01, since the glide probably goes through world coordinates and this page has been moved before the piece is touched. A piece left behind by a page width would miss by 1800 units, so the tolerance hides nothing of interest. I call Movenext(false) directly, as the slide helper does, because the waiting rule belongs to the manager and not to the button.

Some comments have to follow. The description of TakeCase speaks of the fridge's target, the note on itsIndicator speaks of the fridge, and so does the remark about the log line, and all three would be wrong for a microwave. The local variable fridge in that body becomes thing for the same reason. What remains to be checked by running the suite is that second-page pieces glide home like first-page ones. The contract says so, and it is exactly what the new test should pin down.

@@ -63,6 +63,29 @@
   void slide(bool forward) {
     manager().Movenext(forward);
     runtime().runSeconds(kSlideSeconds + 0.1);
+  }
+  // Brings page `p` in from the first page, where a booted kitchen stands.
+  void showPage(int p) {
+    for (int shown = 1; shown < p; ++shown) slide(true);
+  }
+
+  // dragTo in two halves, for what happens in between. A frame follows the press, the move and
+  // the release, so the caller meets a piece that is really held after hold, and really gliding
+  // after letGo.
+  void hold(const Object& thing, Vec2 at) {
+    InputSystem& input = *world().system<InputSystem>();
+    input.pointerDown(pixelAt(thing.position().xy()));
+    runtime().frame();
+    input.pointerMove(pixelAt(at));
+    runtime().frame();
+  }
+  void letGo(Vec2 at) {
+    world().system<InputSystem>()->pointerUp(pixelAt(at));
+    runtime().frame();
+  }
+  Vec2 pixelAt(Vec2 p) {
+    return mainView(world()).worldToScreen({p.x, p.y, 0},
+                                           world().system<InputSystem>()->screenSize());
   }
 };
 
@@ -222,20 +245,10 @@
   // can be compared again only when the page is back.
   const Vec3 home = fridge.localPosition();
   const Vec2 start = fridge.position().xy();
-  InputSystem& input = *kitchen.world().system<InputSystem>();
-  auto pixel = [&](Vec2 p) {
-    return mainView(kitchen.world()).worldToScreen({p.x, p.y, 0}, input.screenSize());
-  };
-  // A frame follows the press, the move and the release, so the clicks meet a piece that is first
-  // really held and then really gliding.
-  input.pointerDown(pixel(fridge.position().xy()));
-  kitchen.runtime().frame();
-  input.pointerMove(pixel({0, 300}));
-  kitchen.runtime().frame();
+  kitchen.hold(fridge, {0, 300});
   kitchen.nextArrow().click();
   EXPECT_EQ(kitchen.manager().counter, 0) << "held: the page waits";
-  input.pointerUp(pixel({0, 300}));
-  kitchen.runtime().frame();
+  kitchen.letGo({0, 300});
   kitchen.nextArrow().click();
   kitchen.runtime().runSeconds(0.3);
   EXPECT_EQ(kitchen.manager().counter, 0) << "gliding home: the page still waits";
@@ -250,6 +263,36 @@
   EXPECT_NEAR(distance(fridge.position().xy(), start), 0, 0.01f) << "where it began";
 }
 
+// The same wait in the other direction, for a piece whose page was off screen at the start.
+TEST(Kitchen, AMoveBackWaitsForASecondPagePieceWhichStaysOnItsPage) {
+  Kitchen kitchen;
+  ASSERT_TRUE(kitchen.booted());
+  kitchen.showPage(2);
+  ASSERT_EQ(kitchen.manager().counter, 1);
+  Object& microwave = kitchen.thing(2, "Microwave");
+  KitchenDrag& item = *microwave.getComponent<KitchenDrag>();
+  item.isTranslate = true;
+  // A target out of view with the first page, so the drop below cannot be a placement.
+  item.ind = &kitchen.target(1, "Sink");
+  const Vec3 home = microwave.localPosition();
+  kitchen.hold(microwave, {0, 300});
+  kitchen.manager().Movenext(false);
+  EXPECT_EQ(kitchen.manager().counter, 1) << "held: the page waits";
+  kitchen.letGo({0, 300});
+  kitchen.manager().Movenext(false);
+  kitchen.runtime().runSeconds(0.3);
+  EXPECT_EQ(kitchen.manager().counter, 1) << "gliding home: the page still waits";
+  EXPECT_FLOAT_EQ(kitchen.pageX(2), 0);
+  // The rest of the glide, then the slide, as in the test above.
+  kitchen.runtime().runSeconds(0.3 + kSlideSeconds + 0.1);
+  EXPECT_EQ(kitchen.manager().counter, 0) << "settled: the waiting move went back";
+  EXPECT_FLOAT_EQ(kitchen.pageX(1), 0);
+  EXPECT_FLOAT_EQ(kitchen.pageX(2), -1800);
+  EXPECT_NEAR(distance(microwave.localPosition().xy(), home.xy()), 0, 0.01f)
+      << "home on its own page";
+  EXPECT_EQ(kitchen.manager().CompleteCounter, 0);
+}
+
 // The count after one more placed thing, from a count already reached.
 struct CountCase {
   const char* label;
@@ -292,20 +335,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KitchenCount, testing::ValuesIn(kCountCases),
                          [](const auto& p) { return std::string(p.param.label); });
 
-// What the fridge's target takes: it looks only at the entering thing's KitchenDrag and
+// What a target takes, on either page: it looks only at the entering thing's KitchenDrag and
 // that component's indicator, never at names.
 struct TakeCase {
   const char* label;
+  int page;  // its first thing is dragged: the fridge or the microwave
   const char* thingName;
   const char* targetName;
-  bool itsIndicator;  // the fridge names the fridge's target (else the sink's)
+  bool itsIndicator;  // the thing names its own target (else the first page's sink target)
   bool taken;
 };
 
 const TakeCase kTakeCases[] = {
-    {"ItsOwnTarget", "Fridge", "FridgeTarget", true, true},
-    {"NamesDoNotMatter", "Teapot", "Bathtub", true, true},
-    {"AnotherThingsTarget", "Fridge", "FridgeTarget", false, false},
+    {"ItsOwnTarget", 1, "Fridge", "FridgeTarget", true, true},
+    {"NamesDoNotMatter", 1, "Teapot", "Bathtub", true, true},
+    {"AnotherThingsTarget", 1, "Fridge", "FridgeTarget", false, false},
+    {"ItsOwnTargetOnTheSecondPage", 2, "Microwave", "MicrowaveTarget", true, true},
+    {"NamesDoNotMatterOnTheSecondPage", 2, "Teapot", "Bathtub", true, true},
+    {"AnotherThingsTargetOnTheSecondPage", 2, "Microwave", "MicrowaveTarget", false, false},
 };
 
 class KitchenTakes : public testing::TestWithParam<TakeCase> {};
@@ -315,24 +362,26 @@
   Kitchen kitchen;
   ASSERT_TRUE(kitchen.booted());
   test::LogCapture log(true);
+  kitchen.showPage(c.page);
+  const std::string& name = (c.page == 1 ? kPage1 : kPage2).front();
   // Both references are taken before the renaming, since thing() and target() look objects up by
   // name and would miss them afterwards.
-  Object& fridge = kitchen.thing(1, "Fridge");
-  Object& target = kitchen.target(1, "Fridge");
-  fridge.setName(c.thingName);
+  Object& thing = kitchen.thing(c.page, name);
+  Object& target = kitchen.target(c.page, name);
+  thing.setName(c.thingName);
   target.setName(c.targetName);
   if (!c.itsIndicator) {
-    fridge.getComponent<KitchenDrag>()->ind = &kitchen.target(1, "Sink");
+    thing.getComponent<KitchenDrag>()->ind = &kitchen.target(1, "Sink");
     target.setActive(true);  // shown by hand: no thing hides it now
   }
-  kitchen.dragOnto(fridge, target);
+  kitchen.dragOnto(thing, target);
   kitchen.waitForColourTween();
-  // The line is logged for a refused thing too. It proves that the fridge reached the target, so a
+  // The line is logged for a refused thing too. It proves that the thing reached the target, so a
   // count of 0 means refusal and not a missed drop.
   EXPECT_TRUE(log.has(std::string("check : ") + c.thingName));
   // Asked of the hierarchy, because taking a thing switches off its slot and not necessarily the
   // thing itself.
-  EXPECT_EQ(fridge.activeInHierarchy(), !c.taken);
+  EXPECT_EQ(thing.activeInHierarchy(), !c.taken);
   EXPECT_EQ(kitchen.manager().CompleteCounter, c.taken ? 1 : 0);
 }
 
